Pango's font matching can ask for many short-lived threads in a burst, and today g_thread_new tries to start a system thread for each request, however many are still working. Such a burst can use up the places and address space that other threads need, including library threads that cannot run on the asking thread. Limit how many font matches and sorts work on their own threads at once. Past that limit, the asking thread should do the work itself, with the same text as the result. This must not be reported as a refused thread.

At present g_thread_new passes each request straight to tryNew, which asks GLib for a thread unless a test refuses it. Only when that fails does mayRunHere(name) matter: for "[pango] FcFontSetMatch" and "[pango] FcFontSetSort", func(data) then runs on the asking thread. So the code reacts to a shortage, but does nothing to avoid causing one. Nothing in this path counts how many matching threads are still working.

That matters because each such thread takes a place in the limit on processes and an amount of address space for its stack. A change of text size probably brings many new fonts at once, and therefore many matches and sorts. If the burst takes the last free places, the next thread to be refused may belong to someone else. The comment at the top says that "[pango] FcInit" cannot run on the asking thread, and there may be others like it. The matching work is the one kind that can give way cheaply, so it should be the kind that holds back.

I choose a fixed limit, kMostMatching, set to 8. Deriving it from std::thread::hardware_concurrency() is tempting, but that may return 0, and on a large machine it would permit the very burst I want to avoid. Eight still leaves a useful amount of parallel work on common processors, while bounding the places and stacks in use. The number is a judgement rather than a measurement, so it belongs in one named constant.

Past the limit, I could make the asking thread wait until a matching thread finishes. That would need a mutex and a condition variable, and the asking thread would sit idle although it is able to do the work. The fallback for a refusal already runs func(data) in place and returns g_thread_ref(g_thread_self()), so the caller has a reference to drop. Using the same branch for a full set of matches adds no new way of completing a request. The cost is that a sort which could have gone on in the background now holds up the asking thread for its duration, but only while eight others are at work.

The count has to go down when the work ends, and g_thread_new has no view of that moment. I therefore wrap the function and its data in a MatchJob, which runMatchJob receives in place of the caller's data. The wrapper owns the job through a std::unique_ptr, calls the original function and returns its result, so g_thread_join still yields what func returned. The destructor of MatchJob gives the place back. When tryNew fails, tryNewMatch still owns the job, so the place is returned before the work runs on the asking thread.

tryNewMatch lets go of the job only after tryNew has returned a thread. By then the new thread may already have finished and destroyed the job. That is safe, because release() only clears the local pointer and does not touch the object. A second detail is that the place is returned when the function ends, slightly before the system thread is gone. The limit therefore covers jobs at work, and the number of threads still alive can briefly be a little higher.

Text may be laid out on more than one thread, so takeMatchPlace must be safe when called concurrently. It uses a compare-and-exchange loop on an atomic counter, which never lets the counter pass kMostMatching. A plain increment followed by a correction would also work most of the time, but its short overshoot could turn away a request although a place has just become free.

A request turned away by the limit is not a refusal by the system, and platform::noteRefusedThread counts refusals and reports them. In that case tryNewMatch returns null with why still empty, whereas tryNew fills in a reason when it fails. g_thread_new therefore calls noteRefusedThread only when why is not empty. Requests under other names still go directly to tryNew, so a failure there is noted as before and goes on past the matching branch.

Take twelve "[pango] FcFontSetSort" requests that arrive before any of the work has ended, with threads available. The present lines start twelve threads. The new lines start eight, and the ninth request finds matching at 8, runs func(data) on the asking thread and returns that thread's own GThread with one more reference, with no refusal noted. If the system refuses the very first request instead, matching goes from 0 to 1 and back to 0, the reason is noted, and the function runs in place, which matches today's outcome.

A test should hold eight matching functions blocked on their own threads and make a ninth request. It should check that the ninth function has run on the caller when g_thread_new returns, and that refusedThreadStarts() has not changed. After the eight are let go and joined, another request should run on a different thread, which shows that the places come back. It is also worth making more than eight requests under RefuseThreads and then one without it, since a place leaked on the failure path would show up there. A request under another name, made while eight matches are blocked, should still get its own thread.

@@ -10,7 +10,10 @@
 // Pango's matching threads each do a fontconfig match or sort on copies of
 // their own and hand the result to the thread that asked, which waits for
 // the match anyway: refused, the same work runs on the asking thread, and
-// the text comes out the same. Pango's one other, "[pango] FcInit", is
+// the text comes out the same. So it does, with nothing refused, while
+// kMostMatching of them are at work already: a burst of new sizes then
+// leaves places and stacks for the threads that cannot run where they are
+// asked for. Pango's one other, "[pango] FcInit", is
 // started with a lock held that it takes itself, so it cannot run on the
 // asking thread: it is started at once, while threads can be had
 // (takeOverLibraryThreads makes a font map). A thread no library can do
@@ -27,8 +30,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -37,12 +42,40 @@
 
 namespace {
 
+// Matches and sorts at work on threads of their own at one time, at most:
+// enough to keep the processors busy, few enough to leave room for others.
+constexpr int kMostMatching = 8;
+// Those at work now.
+std::atomic<int> matching{0};
+
 // Threads whose function may run on the thread that asks for them.
 bool mayRunHere(const char* name) {
     if (!name) return false;
     for (const char* known : {"[pango] FcFontSetMatch", "[pango] FcFontSetSort"})
         if (std::strcmp(name, known) == 0) return true;
     return false;
+}
+
+// Takes one of the kMostMatching places; false when all are taken.
+bool takeMatchPlace() {
+    int now = matching.load();
+    while (now < kMostMatching)
+        if (matching.compare_exchange_weak(now, now + 1)) return true;
+    return false;
+}
+
+// A match or sort for a thread of its own. It holds a place taken with
+// takeMatchPlace and gives it back when destroyed.
+struct MatchJob {
+    GThreadFunc func;
+    gpointer data;
+    ~MatchJob() { matching.fetch_sub(1); }
+};
+
+// The function of such a thread: it owns the job from here on.
+gpointer runMatchJob(gpointer data) {
+    const std::unique_ptr<MatchJob> job(static_cast<MatchJob*>(data));
+    return job->func(job->data);
 }
 
 // A new GLib thread unless the system (or a test) refuses it; why, if so.
@@ -58,14 +91,26 @@
     return t;
 }
 
+// The same for a match or sort; null with *why left empty, and no thread
+// asked for, when kMostMatching are at work already.
+GThread* tryNewMatch(const char* name, GThreadFunc func, gpointer data, std::string* why) {
+    if (!takeMatchPlace()) return nullptr;
+    std::unique_ptr<MatchJob> job(new MatchJob{func, data});
+    GThread* t = tryNew(name, runMatchJob, job.get(), why);
+    if (t) job.release();  // the thread's now, and perhaps gone already
+    return t;
+}
+
 }  // namespace
 
 extern "C" GThread* g_thread_new(const gchar* name, GThreadFunc func, gpointer data) {
+    const bool match = mayRunHere(name);
     std::string why;
-    if (GThread* t = tryNew(name, func, data, &why)) return t;
+    if (GThread* t = match ? tryNewMatch(name, func, data, &why) : tryNew(name, func, data, &why)) return t;
     const char* what = name ? name : "a GLib thread";
-    platform::noteRefusedThread(what, why.c_str());
-    if (mayRunHere(name)) {
+    // Without a reason nothing was refused: enough matches are at work.
+    if (!why.empty()) platform::noteRefusedThread(what, why.c_str());
+    if (match) {
         func(data);
         // The caller lets go of the thread it was given: this one, held once more.
         return g_thread_ref(g_thread_self());
